A thing that stands on several separate feet, such as a stool or a pair of wheels, gets one contact shadow that stretches from its leftmost to its rightmost foot. The bare ground between the legs is darkened as if a solid base rested there, so the thing looks wrongly planted in the scene. On floors and against walls, the contact shadow should lie under the separate feet and leave a clear gap between them light. Feet only a few units apart may still share a shadow. Things with a single foot, on water or in the air should look as they do now.

The contact shadow in `restingPicture` rests on two numbers, `fx0` and `fx1`. The scan over the lowest ink rows takes the minimum and maximum x of all pixels whose alpha is above 0.3, and `contact` is a single ellipse centred between those two ends. Anything that happens between the ends is lost. A solid base and two thin legs with nothing between them give the same ellipse if their outer edges agree.

A concrete case shows the effect. I take ink 60 wide and 60 high, a left and top pad of 2, a density of 1 and `lightX` 0.6. The thing has two legs, each 10 wide, at the outer edges of the ink. The foot scan covers 7 rows and yields `fx0` 2 and `fx1` 62. The ellipse is centred at x 32.48 with a horizontal radius of 31 and a vertical radius of 3.

At pixel (32, 61), halfway between those legs and just above the base, the point lies well inside that ellipse. The contact part of the mask is therefore 0.9 before the blur, although no ink touches the ground there. The thrown shadow does not excuse it, because the silhouette sampled for that pixel also falls in the gap between the legs. All the darkness at this spot comes from treating the two ends as one foot.

The scan has to remember separate stretches of ink instead of one pair of bounds. I go column by column: a column counts when any of its foot rows has alpha above 0.3, which is the present test. A counted column extends the last foot, or starts a new one when the distance from that foot's right end is greater than a gap limit. The outer ends come out as they do today, because the same pixels pass the same test.

I set the limit to 4 units. Each ellipse reaches one unit past its foot on both sides, and the floor mask is then blurred with a radius of 1.1 units, or 1.6 on a wall. A gap of 4 units or less would mostly fill with shadow even with separate ellipses, so splitting there would gain little. The limit also keeps small breaks in the ink, such as the space between toes, from producing a row of little blobs.

The height of each ellipse needs care. It is 5% of the ink height today, with a minimum of 1.2. If I kept that for a leg only a few units wide under a tall thing, the ellipse would stand higher than it is wide. I therefore multiply the 5% by the foot's share of the whole span from first to last foot, so a narrow foot gets a correspondingly flat shadow, and I keep the 1.2 minimum.

That share also takes care of the things that should not change. With one foot the share is a width divided by itself, which is exactly 1, so the height is the same value as now. The centre, the sideways shift by the light and the horizontal radius use the present formulas with the foot's own ends. For a foot from 2 to 32 under ink 60 high, both versions give a horizontal radius of 16 and a vertical radius of 3.

For the two-legged example the new values are different. The feet are 2 to 12 and 52 to 62, with ellipses centred at 7.48 and 57.48, each with a horizontal radius of 6. The share is one sixth, so 3 becomes 0.5 and the minimum of 1.2 applies. Pixel (32, 61) is now about 19 units from either ellipse, so its contact value before the blur is 0 instead of 0.9.

Water is a deliberate exception. There the ellipse stands for the dark of the water around the thing, with 3 extra units on each side and a weaker factor of 0.55, and it makes sense for that to surround the thing as a whole. I pass the picture's own width as the gap limit, which no gap inside the picture can exceed, so the scan always ends with one foot. `Rest::Air` has no contact shadow, and an empty list of ellipses now expresses that in place of a condition inside the pixel loop.

In the pixel loop I take the distance to the nearest ellipse and turn it into coverage with the present clamp. This is the union of the shapes, so two ellipses that overlap do not add up to something darker than 0.9. Layering them with the formula used for the contact and thrown shadows would make overlaps darker, which is wrong for one kind of shadow from one thing. With an empty list the distance is 1e9, and the clamp turns that into 0.

I also consider deriving the contact shadow straight from the foot pixels, by copying their alpha into the mask and blurring it. That would follow any shape, but it would also change the picture of every thing with a single foot, and the soft ellipse that reaches past the ink would be gone. Keeping ellipses limits the visible change to things whose feet really stand apart. It also leaves the thrown shadow, the blur and the fade towards the border as they are.

The fallback must survive. When no foot pixel passes the alpha test, the inverted bounds currently trigger a foot as wide as the ink. With a list, the same case is an empty list, and I put one foot with those ends into it. This also means the code that builds the ellipses always has a first and a last foot to measure the whole span from.

Density needs attention because pictures are also painted at two pixels per unit. The feet are measured in units at either density, so the limit means the same distance. A gap right at the limit can still be classed differently, since density 1 measures it in whole units and density 2 in half units. In that case the separate ellipses are only two or three units apart before the blur, so I expect the two pictures to stay close. Another limit remains: a leg that ends slightly above the base, but inside the foot rows, still gets its shadow at the base, as it does now.

A test should build a glyph with two opaque legs and a wide gap, paint it with `Rest::Floor`, and check that the ground midway between the legs is nearly clear while the ground beside each leg is dark. A solid block should give the same picture as before. The same two-legged glyph on `Rest::Water` should still be dark across the gap. Since the level code paints objects through `restingPicture`, generated scenes with legged things will look slightly different, and any stored reference pictures of them still have to be checked.

@@ -2,7 +2,8 @@
  * Paints a layered scene and the separate pictures of the things resting in it, so that both share
  * one light, haze and corner darkening. A Stage gathers surfaces and depth-ordered layers, and its
  * depth functions turn a height on the floor into size and haze. restingPicture poses, tints and
- * shadows one glyph using those values; paintStage then merges such pictures with the props and
+ * shadows one glyph using those values, with a contact shadow that follows the separate feet it
+ * stands on; paintStage then merges such pictures with the props and
  * cover from far to near and darkens the corners last. A picture kept apart from the scene goes
  * through coverAndShade instead, which repeats the nearer cover and the same darkening on it
  * alone. Canvas pixels hold colour already multiplied by alpha, and the arithmetic here depends on
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr Col kShadow = hex(0x1a1008);
+
+// Feet no farther apart than this, in units, count as one. Each contact ellipse reaches a unit past
+// its foot on both sides and is blurred after that, so a narrower gap would mostly fill with
+// shadow anyway.
+constexpr float kFootGap = 4.0f;
 
 // Bilinear sample of the alpha of `c` at pixel (x, y), pixel centres at +0.5; outside is clear.
 float alphaAt(const Canvas& c, float x, float y) {
@@ -60,6 +66,63 @@
             c.setPixel(x, y, q);
         }
     }
+}
+
+// A stretch of ground that a thing touches: its left and right ends, in units.
+struct Foot {
+    float x0, x1;
+};
+
+// The feet of the thing drawn on `c`, left to right: the inked columns of the `rows` pixel rows
+// above row `basePx`, parted wherever more than `gap` units between them hold no ink. Empty when
+// those rows have no ink.
+std::vector<Foot> feetOf(const Canvas& c, int basePx, int rows, float gap) {
+    const float d = static_cast<float>(c.density());
+    std::vector<Foot> feet;
+    for (int x = 0; x < c.width(); ++x) {
+        bool inked = false;
+        for (int y = std::max(0, basePx - rows); y < basePx && !inked; ++y) {
+            inked = c.pixel(x, y)[3] > 0.3f;
+        }
+        if (!inked) {
+            continue;
+        }
+        const float x0 = static_cast<float>(x) / d, x1 = static_cast<float>(x + 1) / d;
+        if (feet.empty() || x0 - feet.back().x1 > gap) {
+            feet.push_back({x0, x1});
+        } else {
+            feet.back().x1 = x1;
+        }
+    }
+    return feet;
+}
+
+// The contact shadow of each of `feet` (at least one), none in the air. A foot's shadow is as high
+// as its share of the whole stance, so that a thin leg under a tall thing gets no upright ellipse;
+// a single foot has all of it.
+std::vector<Ellipse> contactsUnder(const std::vector<Foot>& feet, float baseRow, int inkH,
+                                   Rest rest, float lx) {
+    std::vector<Ellipse> contacts;
+    if (rest == Rest::Air) {
+        return contacts;
+    }
+    const float stance = feet.back().x1 - feet.front().x0;
+    for (const Foot& f : feet) {
+        const float share = (f.x1 - f.x0) / stance;
+        contacts.push_back({(f.x0 + f.x1) * 0.5f + lx * 0.8f, baseRow - 0.6f,
+                            (f.x1 - f.x0) * 0.5f + (rest == Rest::Water ? 3.0f : 1.0f),
+                            std::max(1.2f, 0.05f * static_cast<float>(inkH) * share)});
+    }
+    return contacts;
+}
+
+// The distance from (x, y) to the nearest of `shapes`, very far when there are none.
+float distToNearest(const std::vector<Ellipse>& shapes, float x, float y) {
+    float nearest = 1e9f;
+    for (const Ellipse& e : shapes) {
+        nearest = std::min(nearest, e.dist(x, y));
+    }
+    return nearest;
 }
 
 // The ambient light and the haze of its depth, on every pixel of `c`.
@@ -246,20 +309,13 @@
     // Where the thing touches the ground: the ink of its lowest rows.
     const int footRows = std::max(2, static_cast<int>(inkH * 0.12f)) * density;
     const int basePx = static_cast<int>(baseRow) * density;
-    // The bounds start inverted, so they stay inverted if no foot pixel passes the alpha test; the
-    // whole ink width then stands in for the foot.
-    float fx0 = 1e9f, fx1 = -1e9f;
-    for (int y = basePx - footRows; y < basePx; ++y) {
-        for (int x = 0; x < thing.width(); ++x) {
-            if (y >= 0 && thing.pixel(x, y)[3] > 0.3f) {
-                fx0 = std::min(fx0, static_cast<float>(x) / d);
-                fx1 = std::max(fx1, static_cast<float>(x + 1) / d);
-            }
-        }
-    }
-    if (fx1 < fx0) {
-        fx0 = static_cast<float>(pads.left);
-        fx1 = static_cast<float>(pads.left + inkW);
+    // Water darkens around the thing as a whole: no gap is wider than the picture, so there all
+    // its feet count as one.
+    std::vector<Foot> feet = feetOf(thing, basePx, footRows,
+                                    rest == Rest::Water ? static_cast<float>(w) : kFootGap);
+    // If no foot pixel passes the alpha test, the whole ink width stands in for the foot.
+    if (feet.empty()) {
+        feet.push_back({static_cast<float>(pads.left), static_cast<float>(pads.left + inkW)});
     }
 
     // The shadow is built as a separate mask while `thing` holds only the art, because the thrown
@@ -269,15 +325,13 @@
     m.h = thing.height();
     m.a.assign(static_cast<size_t>(m.w) * m.h, 0.0f);
     const float lx = stage.lightX;
-    const Ellipse contact{(fx0 + fx1) * 0.5f + lx * 0.8f, baseRow - 0.6f,
-                          (fx1 - fx0) * 0.5f + (rest == Rest::Water ? 3.0f : 1.0f),
-                          std::max(1.2f, 0.05f * static_cast<float>(inkH))};
+    const std::vector<Ellipse> contacts = contactsUnder(feet, baseRow, inkH, rest, lx);
     for (int y = 0; y < m.h; ++y) {
         for (int x = 0; x < m.w; ++x) {
             const float px = (x + 0.5f) / d, py = (y + 0.5f) / d;
-            float a = rest == Rest::Air ? 0.0f
-                                        : std::clamp(0.5f - contact.dist(px, py) * d, 0.0f, 1.0f) *
-                                              (rest == Rest::Water ? 0.55f : 0.9f);
+            // The nearest ellipse alone counts, so neighbouring feet do not darken each other.
+            float a = std::clamp(0.5f - distToNearest(contacts, px, py) * d, 0.0f, 1.0f) *
+                      (rest == Rest::Water ? 0.55f : 0.9f);
             float thrown = 0;
             if (rest == Rest::Floor) {
                 // The silhouette laid back along the ground, away from the light.
